When the plot path is a symbolic link to a file that does not exist yet, `writeTextFile` replaces the link with a regular file, and the place it points to stays empty. The header promises that a symbolic link stays and gets the new file where it points. Please make that true for links to missing files as well. A link that cannot be followed to its end, such as a loop, should be refused and left alone. If the file cannot be created where a link to a missing file points, refuse, and name that place in the reason.

`writeTextFile` begins with `stat(path, &old)` and keeps the outcome in `exists`. The name suggests that a false value means there is nothing at the path. But `stat` follows symbolic links, so it also fails when a link is there and the file behind it is missing. The function treats these two situations alike.

The link is resolved only inside `if (exists)`, through `realpath`. For a link to a missing file that block is skipped, so `target` remains the path as the caller gave it. The temporary file is then created beside the link, and `rename` puts it over the link itself. The comment in that block already says that `rename` would replace a symbolic link, so the danger is known but only handled for links whose file exists.

The header promises more than this: a symbolic link stays and gets the new file where it points, with no exception for a file that is not there yet. The table command passes its plot file option straight to this function, so the case is an ordinary one. Someone links `plot.svg` into an output directory before the first run, and that first run destroys the link while reporting success.

Take `/tmp/plot.svg` as a link to `out/plot.svg`, with `/tmp/out` present but empty, and process 42. At present `stat` fails with `ENOENT`, `target` is `/tmp/plot.svg`, the temporary file is `/tmp/plot.svg.42.0.tmp`, and the rename turns the link into a regular file. With links followed first, `target` becomes `/tmp/out/plot.svg`, the temporary file is `/tmp/out/plot.svg.42.0.tmp`, and the rename creates the file in `/tmp/out` while the link stays.

Calling `realpath` in the missing case too is the obvious first idea, but it does not work. It needs the final file to exist and fails with `ENOENT` otherwise. Some implementations leave a partial result behind on failure, but I do not want to depend on that. Opening the path with `O_CREAT` would follow the link, yet it would give up the single step from nothing to the whole file, so a stopped run could leave half a plot.

So I follow the links myself with `readlink`, one at a time, until it reports `EINVAL` (the name is not a link) or `ENOENT` (there is nothing at that name). Both are good ends, because both give a name that `rename` can take without harming a link. Any other error is returned to the caller as the reason for refusing. `followLinks` returns the error number instead of leaving it in `errno`, so destroying its local string cannot disturb the value.

A relative link counts from the directory that holds the link, not from the working directory. I therefore replace only the last component of the current name with the link's text, and an absolute text replaces the whole name. I deliberately do not simplify `..` in the result. If a directory in the path is itself a link, then `dir/../x` has to be resolved by the kernel, and shortening it as text could name a different file.

`readlink` does not say when it has cut the text short; it simply fills the buffer. `linkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. The first size of 256 bytes covers usual links, and a text of exactly 256 bytes merely costs a second call.

A loop needs a limit. With `a.svg` pointing to `b.svg` and `b.svg` back to `a.svg`, `stat` fails with `ELOOP`, and today `exists` is false, so `a.svg` is replaced by a regular file. With the new limit of 40 links, the walk reads the 41st link, gives up with `ELOOP`, and the call is refused before any temporary file is created. Forty is also the number that Linux allows in one lookup, so a chain that the kernel accepts there is accepted here too.

I use the same walk for files that exist, instead of keeping `realpath` next to it. The present block ignores a failed `realpath` and carries on with the unresolved path, which again ends in a rename over the link. With one walk there is one rule for both cases, and the `free` of the `realpath` result goes away together with the `<cstdlib>` include that served it. For an ordinary path the first `readlink` fails with `EINVAL`, so `target` is the path as given and the rename goes to the same file as before.

One case needs an extra check. Under `/proc`, the link for an open file that has been deleted still leads `stat` to that file, but its text is no longer a usable name. Following the text would end at a missing name, and the function would create a stray file there. So when `exists` is true, I require that `stat` also succeeds on the followed name, and refuse otherwise. The price is that a file removed between the two lookups is refused instead of being created afresh, which I accept for such a narrow window.

There is a visible consequence when the link points into a directory that does not exist. Today the call succeeds by replacing the link; afterwards it is refused, because the temporary file cannot be created beside the target. A bare "No such file or directory" next to the name of a link that plainly exists would be puzzling. For a link to a missing file, the reason therefore reads `cannot write plot.svg (a link to out/plot.svg): ` followed by the system's text. The same wording serves if the write, close or rename fails later. Reasons for plain paths and for links to existing files keep naming only the given path.

Permissions need no new handling. `fchmod` remains conditional on `exists`, so a file created through a link gets the mode of any new file, narrowed by the umask. Devices and FIFOs are also unaffected, since the `S_ISREG` test comes before the links are followed and still sends them to `writeInPlace`.

A test should create a relative link to a missing file in another directory, write through it, and check that the link is still a link and that the text is at its end. A chain of two links in different directories would pin down that each relative text counts from its own link. A loop and a link into a missing directory should both return false, leave the links in place and leave no temporary file. For the missing directory, the reason should contain both the given path and the place the link leads to. A link to an existing file should still keep the file's permission bits.

@@ -3,7 +3,9 @@
  * new contents in a single step. writeTextFile chooses the route: an existing device or FIFO takes
  * the text directly, anything else goes through a temporary file that is filled, closed and
  * renamed over the target. If a step fails after its creation, the temporary file is removed.
- * Reasons in `whyNot` name the path as the caller gave it.
+ * The target is the end of any symbolic links at the path, whether or not a file is there yet, so
+ * the links themselves stay. Reasons in `whyNot` name the path as the caller gave it, and for a
+ * link to a missing file also the place where the file could not be created.
  */
 #include "system/text_files.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace talmorix {
@@ -24,6 +25,8 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kTemporaryAttempts = 100;
+constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+constexpr std::size_t kLinkChunk = 256;
 
 std::string cannotWrite(const char* path, int error) { return std::string("cannot write ") + path + ": " + std::strerror(error); }
 
@@ -55,6 +58,45 @@
         return false;
     }
     return true;
+}
+
+// Reads the text of the symbolic link at `path`, as the link spells it. On failure the reason is in
+// errno: EINVAL when something other than a link is there, ENOENT when nothing is.
+bool linkText(const std::string& path, std::string& text) {
+    text.resize(kLinkChunk);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without a word, so only a buffer with room to spare is known
+        // to hold all of it.
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got < text.size()) {
+            text.resize(got);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target` by the name at the end of its symbolic links, which need not exist yet; a name
+// that is no link stays as it is. Returns 0, or the error that kept the end from being found.
+// realpath would not do: it fails when the last file is missing.
+int followLinks(std::string& target) {
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!linkText(target, text)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative link counts from its own directory: /tmp/a.txt -> out/b.txt leads to
+        // /tmp/out/b.txt. Any ".." is left for the kernel, as the directory before it may be a
+        // link too.
+        const std::size_t slash = target.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        target.replace(name, std::string::npos, text);
+    }
+    return ELOOP;
 }
 
 // For target /tmp/a.txt and process 42 the names tried are /tmp/a.txt.42.0.tmp, then
@@ -112,19 +154,30 @@
     struct stat old {};
     const bool exists = stat(path, &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return writeInPlace(path, text, whyNot);
+    // rename would replace a symbolic link itself, so links are followed first, also when `exists`
+    // is false: stat fails for a link to a missing file too. The temporary file then also lies in
+    // the real file's directory, as rename works only within one file system.
     std::string target = path;
-    if (exists) {
-        // rename would replace a symbolic link itself, so the link is resolved first. The
-        // temporary file then also lies in the real file's directory, as rename works only within
-        // one file system.
-        char* real = realpath(path, nullptr);
-        if (real) target = real;
-        std::free(real);
-    }
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        whyNot = cannotWrite(path, linkError);
+        return false;
+    }
+    // An open file that was deleted can still be reached through its link under /proc, but the
+    // text of that link names no file, and a new one must not appear under it.
+    struct stat end {};
+    if (exists && stat(target.c_str(), &end) != 0) {
+        whyNot = cannotWrite(path, errno);
+        return false;
+    }
+    // For a link to a missing file the path alone would not explain a reason such as a missing
+    // directory, which concerns the place the link leads to.
+    std::string named = path;
+    if (!exists && target != path) named += " (a link to " + target + ")";
     std::string temporary;
     const int file = createTemporaryBeside(target, temporary);
     if (file < 0) {
-        whyNot = cannotWrite(path, errno);
+        whyNot = cannotWrite(named.c_str(), errno);
         return false;
     }
     // Set on the open file because the mode given to open is cut by the umask: under umask 022 an
@@ -145,7 +198,7 @@
     // `error` was saved at the failing step, so unlink cannot change the reason reported.
     if (!ok) {
         (void)unlink(temporary.c_str());
-        whyNot = cannotWrite(path, error);
+        whyNot = cannotWrite(named.c_str(), error);
     }
     return ok;
 }
